When a stored setting exists in the registry with a type other than text, for example a number entered as a DWORD, the program ignores it and says on standard error only that it is "not text". The user can see the value in the registry editor and has no hint of what is wrong with it. That line should also name the type that was found and the type a setting needs, so that the value can be put right. The setting still counts as missing, and the stored value stays untouched.

A value of the wrong type currently ends in `reportStoreProblem`, which has a special branch for `ERROR_UNSUPPORTED_TYPE` and prints that the stored setting is ignored because it is "(not text)". That is correct but hard to act on. The registry editor offers several value types, and a number is easily stored as a DWORD by someone who does not know that settings are kept as `REG_SZ`. The program could tell them exactly what it found, because the registry keeps the type beside the data.

The cause is that the type is never asked for. `readUserSetting` restricts its read to `RRF_RT_REG_SZ`, and only the status reaches the reporting function. So I need one more piece of information on the failure path, and a place to turn it into words. I add `storedType`, which queries the same key and value name with `RRF_RT_ANY` and no data buffer, and `typeName`, which maps the type to its `REG_` name as the registry editor shows it.

I considered passing a type pointer to the existing `RegGetValueW` call instead of asking again. I am not certain that the output is filled in when the call fails on the type restriction, and a separate query that is expected to succeed does not depend on that. It costs one extra registry call, and only when the setting is about to be ignored anyway. I also considered accepting a DWORD and converting it to decimal text. That would change which settings take effect, whereas `readUserSetting` promises that a value that is not text is reported and read as missing, and the entry code applies a setting only when a text comes back.

The new line comes from its own function, `reportNotText`, and the branch leaves `reportStoreProblem`. That branch ignores the `doing` argument and speaks of ignoring a stored value, which only makes sense for a read. The check for `ERROR_UNSUPPORTED_TYPE` moves into `readUserSetting`, after the second `RegGetValueW` call, so it covers a type mismatch from either the size query or the read itself. Should a write ever come back with that status, which I do not expect, it would now get the general "cannot write" line with the error number, and that describes it better.

Take a value named fps stored as a DWORD of 60. Today the line is "lumivortex: ignoring the stored fps (not text)". With the change it becomes "lumivortex: ignoring the stored fps (not text): it is REG_DWORD and should be REG_SZ". I keep the existing wording as the beginning of the line, so anything that looks for that part still finds it. In both cases the function returns `std::nullopt`. A DWORD that cannot be read for another reason, such as status 5, still takes the general line with "(Windows error 5)".

Two edge cases need care. A type outside the named ones is given by its number, as in "registry type 8", rather than left out. The value may also vanish between the failed read and the type query; `storedType` then returns nothing, and the line ends after "(not text)" as it does today. If another program replaces the value with text in that same gap, the line could name a type that is no longer wrong, but that window is tiny and the next start reads the value normally. `REG_EXPAND_SZ` has no case of its own, because `RegGetValueW` expands such a value and hands it over as text.

A test should store a `REG_DWORD` and a `REG_BINARY` value under the settings key, and check that each reads as missing, that the line names the right type, and that the value is still there unchanged. An ordinary `REG_SZ` value should still come back whole with nothing on standard error, and a missing value should stay silent.

@@ -3,7 +3,10 @@
 // holding their texts.
 // Reading asks the value's size first, so a text of any length arrives
 // whole (and reaches the parser, which names what was wrong with it).
+// A value of another type is left as it is and read as missing; the line
+// on standard error names the type found, so the user can put it right.
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/win32/backend_state.h"
@@ -12,12 +15,36 @@
 namespace lumivortex::platform::win32 {
 namespace {
 
+// The type as the registry editor names it.
+std::string typeName(DWORD type) {
+    switch (type) {
+        case REG_NONE: return "REG_NONE";
+        case REG_BINARY: return "REG_BINARY";
+        case REG_DWORD: return "REG_DWORD";
+        case REG_MULTI_SZ: return "REG_MULTI_SZ";
+        case REG_QWORD: return "REG_QWORD";
+        default: return "registry type " + std::to_string(type);
+    }
+}
+
+// The type of the named value, whatever it is; nothing when it cannot be
+// asked (the value may have gone since the read).
+std::optional<DWORD> storedType(const std::wstring& valueName) {
+    DWORD type = REG_NONE;
+    const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, userSettingsKey, valueName.c_str(),
+                                        RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) return std::nullopt;
+    return type;
+}
+
+void reportNotText(std::string_view name, std::optional<DWORD> type) {
+    const std::string found = type ? ": it is " + typeName(*type) + " and should be REG_SZ" : std::string();
+    std::fprintf(stderr, "lumivortex: ignoring the stored %.*s (not text)%s\n", static_cast<int>(name.size()),
+                 name.data(), found.c_str());
+}
+
 void reportStoreProblem(const char* doing, std::string_view name, LSTATUS status) {
     const int length = static_cast<int>(name.size());
-    if (status == ERROR_UNSUPPORTED_TYPE) {
-        std::fprintf(stderr, "lumivortex: ignoring the stored %.*s (not text)\n", length, name.data());
-        return;
-    }
     std::fprintf(stderr, "lumivortex: cannot %s the stored %.*s (Windows error %ld)\n", doing, length, name.data(),
                  static_cast<long>(status));
 }
@@ -35,6 +62,10 @@
     if (status == ERROR_SUCCESS)
         status = RegGetValueW(HKEY_CURRENT_USER, userSettingsKey, valueName.c_str(), RRF_RT_REG_SZ, nullptr,
                               text.data(), &bytes);
+    if (status == ERROR_UNSUPPORTED_TYPE) {
+        reportNotText(name, storedType(valueName));
+        return std::nullopt;
+    }
     if (status != ERROR_SUCCESS) {
         reportStoreProblem("read", name, status);
         return std::nullopt;
